The access condition tests don't check that a decoded sector trailer reports its raw access bytes 6–8, or which trailer positions count as key bytes. Cover both, including that key bytes never affect the decoded conditions, so that a shifted offset is caught.

For each sample trailer, the present checks take the result of `DecodeSectorTrailer` and compare `Consistent`, `UserByte`, `KeyBReadable` and the condition bits of each block. `AccessBytes`, which holds raw bytes 6, 7 and 8, is not compared there. If the decoder filled that field in the wrong order, these checks would still pass as long as the rights came out right. The same header also declares `IsTrailerKeyByte`, which says whether a trailer position belongs to key A (0 to 5) or key B (10 to 15). Its boundaries deserve a direct check next to the decoder, because both rest on the same layout.

The first gap needs only one more comparison beside the `UserByte` check, since the row already carries the expected bytes. For the layout I prefer a separate test that walks all 16 positions to a few spot checks, because mistakes in a range usually sit at its ends: 5, 6, 9 and 10. At each position the test inverts one byte and asks whether the decoded conditions stay equal to the original ones. `TAccessConditions` has a defaulted equality, so one comparison covers all its fields. The expected answer is written as plain numbers, `i < 6 || i > 9`, so the test does not borrow its answer from the constants it checks.

The starting trailer has to be consistent, otherwise inverting an access byte might only turn one locked result into another. With access bytes 0x78 0x77 0x88, inverting byte 6 gives 0x87. The inverted copies of C1 and C2 then no longer match the plain bits, so `Consistent` becomes false and the results differ. Inverting byte 7 or 8 also breaks a match. Byte 9 going from 0x69 to 0x96 changes only `UserByte`, which is enough for inequality. Inverting byte 5 from 0x06 to 0xF9 must leave the result equal, as must any change in bytes 10 to 15.

One more edge is position 16, just past the trailer: `IsTrailerKeyByte` must return false there, because key B ends at 15. The key bytes in the sample have distinct values, and the failure message names the position, so a wrong boundary is easy to find. The decoder itself needs no change, as the header already documents this behaviour.

@@ -153,6 +153,8 @@
     const auto t = DecodeSectorTrailer(trailer);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->Consistent);
+    EXPECT_EQ(t->AccessBytes,
+              (std::array<std::uint8_t, 3>{row.Bytes[0], row.Bytes[1], row.Bytes[2]}));
     EXPECT_EQ(t->UserByte, row.Bytes[3]);
     EXPECT_EQ(t->KeyBReadable, row.KeyBReadable);
     for (int i = 0; i < 3; ++i)
@@ -172,6 +174,23 @@
                                        .Decrement = TAccessKeys::KeyA}));
 
   EXPECT_FALSE(DecodeSectorTrailer(Bytes(15, 0)));
+}
+
+// Bytes 0-5 and 10-15 are the keys and do not touch the decoded conditions; bytes 6-9 do.
+TEST(AccessConditions, TrailerKeyBytes) {
+  const Bytes trailer{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x78, 0x77,
+                      0x88, 0x69, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  const auto decoded = DecodeSectorTrailer(trailer);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->Consistent);
+  for (std::size_t i = 0; i < trailer.size(); ++i) {
+    const bool isKey = i < 6 || i > 9;
+    EXPECT_EQ(IsTrailerKeyByte(i), isKey) << "byte " << i;
+    Bytes changed = trailer;
+    changed[i] = static_cast<std::uint8_t>(~trailer[i]);
+    EXPECT_EQ(DecodeSectorTrailer(changed) == decoded, isKey) << "byte " << i;
+  }
+  EXPECT_FALSE(IsTrailerKeyByte(trailer.size()));
 }
 
 TEST(AccessConditions, InvertedCopiesThatDoNotMatchLockTheSector) {
